The zelct diff tests handle a broken premise badly. When a test document cannot be written or cannot be used as its kind, the helper still goes on to build a held document from it. The test for an added element reads the first change even when no change came back. The tests that vary a sample document rely on hand-counted lengths, so a changed sample can corrupt the document. Each of these situations should end the test there, with a message that names the cause. The checks on the program's results should stay as strict as they are now.

These tests write two texts to files, have the library understand them, and compare what the device holds. Their value depends on the premises being sound: the text reaches the file, the file is usable, and the varied sample is the one intended. At present none of these premises stops a test properly when it fails, so one cause can produce several misleading failures or an outright crash.

The clearest defect is in the test for an added element. It compares `textsOf(added)` with a list of one text by `EXPECT_EQ`, which records a failure and continues. The next statements read `added[0].type` and `added[0].line`. If `changesBetween` returns an empty vector, the comparison fails as it should, but `added[0]` then indexes past the end, which is undefined behaviour. The run may crash and take the results of later tests with it, just when the report matters most.

Changing that comparison to `ASSERT_EQ` is enough. The expected list holds exactly one text, so passing the assertion proves that `added[0]` exists. I prefer this to a separate size assertion ahead of it, because a mismatch then prints both lists rather than just two numbers. The cost is that a failure here also skips the rest of the test, which seems right, since later checks on `added[0]` mean little once its text is wrong.

`heldFrom` has the same weakness in another form. It checks the outcome against `Outcome::Status::Unusable` with `EXPECT_NE`, and its own comment admits that `heldDocument` is still called after a failure. The function returns a `Held`, so an `ASSERT_NE` cannot replace it: the fatal assertions return without a value and only compile in a function returning void. Throwing `std::runtime_error` fits better. `TempDir` already does this when it cannot make its directory, and googletest by default turns an exception that escapes a test body into a failure of that test. An unusable document therefore still fails the test, as strictly as before, but nothing is derived from it.

The write before it is not checked at all. `std::ofstream(path) << text` discards the stream, so a failed open or a full disk goes unnoticed until `understandFile` meets a missing or truncated file. The reader would then probably be blamed for a problem it did not cause. I give the stream a name, close it, and test its state afterwards. Closing first matters because buffered bytes may only reach the file then, and a failure in that step sets the stream's fail state. The explicit close also keeps the guarantee that the file is complete before it is read.

The third weakness is how samples are varied. Each variation calls `replace` with a position from `find` and a literal length: 9 for the quoted `"enabled"`, 6 for `"madi"`, 5 for `"SDI"`. The numbers are right today, but they repeat something the searched text already says. Suppose the sample and the search text both become `"enable"`, which is 8 characters with its quotes, while the 9 stays. The replacement then also swallows the closing brace that follows the value, and the test feeds malformed JSON to the library. With the length taken from the searched text, the same edit replaces 8 characters and leaves the brace alone.

A missing text is handled a little better today, though not well. `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is beyond the end. The test does fail, but the message says nothing about which text was missing. A small helper, `replacedOnce`, can derive the length, copy the sample, and say which text it expected. It also refuses a text that occurs more than once, since replacing just the first occurrence would quietly test something other than what the call suggests.

For the samples as they stand, the results are identical. Replacing `"enabled"` by `"Enabled"` in `kSession` gives the same string as the present call, and so does the `"ENABLED"` variant. For `kChannels`, the first replacement turns `"madi"` into `"AES10"`, and the second works on that result and turns `"SDI"` into `"hdmi"`, just as the two calls on `other` do now. So the expectations that follow need no adjustment.

I considered keeping the `replace` calls and merely adding an assertion on the position before each one. That would repeat the same guard in several tests and leave the counted lengths in place, which are the more dangerous part. One helper covers both concerns, and the comment that explains the 9 is no longer needed.

No new test case is called for, because the library's behaviour is not in question and the helpers only report broken premises. What has to hold is that the current tests pass with unchanged expected values. The exception type needs `<stdexcept>`, which I include directly instead of relying on `TempDir.h` to bring it in. The comment above `heldFrom` should also say that it throws, so that whoever writes the next test knows that a returned `Held` comes from a usable file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,44 @@
 
 // Writes the text under the name in dir, understands it as the kind without asking for every
 // finding, and turns the outcome into the document the device would hold. The recorder lives
-// across both calls, so library log lines they produce go to it.
+// across both calls, so library log lines they produce go to it. Throws when the file cannot be
+// written or used, which fails the test before anything is compared.
 Held heldFrom(const TempDir& dir, const char* kind, const std::string& name,
               const std::string& text) {
     const std::string path = dir.file(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // understandFile opens the file.
-    std::ofstream(path) << text;
+    // Closed before understandFile opens the file, and before the check, since the last bytes may
+    // be written only then.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("heldFrom: cannot write " + path);
+    }
     Held held;
     LogRecorder quiet;
     held.file = understandFile(*findKind(kind), path, false);
-    // A failed EXPECT does not return, so heldDocument is still called with an unusable outcome.
-    EXPECT_NE(held.file.outcome.status, Outcome::Status::Unusable) << held.file.outcome.problem;
+    if (held.file.outcome.status == Outcome::Status::Unusable) {
+        throw std::runtime_error("heldFrom: " + name + " cannot be used as " + kind + ": " +
+                                 held.file.outcome.problem);
+    }
     held.held = heldDocument(*findKind(kind), held.file.outcome);
     return held;
+}
+
+// A copy of the text with `from` replaced by `to`. Throws unless `from` occurs exactly once, so
+// that a test never runs on another document than the one it means.
+std::string replacedOnce(const std::string& text, const std::string& from,
+                         const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("replacedOnce: no " + from + " in " + text);
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        throw std::runtime_error("replacedOnce: more than one " + from + " in " + text);
+    }
+    std::string replaced = text;
+    replaced.replace(at, from.size(), to);
+    return replaced;
 }
 
 // Both texts go into one TempDir under different names, so neither overwrites the other. Changes
@@ -96,10 +121,7 @@
 }
 
 TEST(ZelctDiff, AStateReadOtherwiseIsAChangeOfWhatTheDeviceHolds) {
-    std::string enabled = kSession;
-    // 9 is the length of the quoted text "enabled", seven letters and two quotes, so only that
-    // value is replaced.
-    enabled.replace(enabled.find("\"enabled\""), 9, "\"Enabled\"");
+    const std::string enabled = replacedOnce(kSession, "\"enabled\"", "\"Enabled\"");
     const std::vector<Change> changes = changesBetween("session-streams", kSession, enabled);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, Change::Type::Changed);
@@ -112,18 +134,16 @@
     // document, so the change is placed at its member's name.
     EXPECT_EQ(changes[0].column, 70);
     // "enabled" and "ENABLED" are both no state the device knows: the same Disabled.
-    std::string upper = kSession;
-    upper.replace(upper.find("\"enabled\""), 9, "\"ENABLED\"");
+    const std::string upper = replacedOnce(kSession, "\"enabled\"", "\"ENABLED\"");
     EXPECT_TRUE(changesBetween("session-streams", kSession, upper).empty());
 }
 
 TEST(ZelctDiff, TextsThatNameTheSameInterfaceKindAreTheSame) {
-    std::string other = kChannels;
-    other.replace(other.find("\"madi\""), 6, "\"AES10\"");  // read as madi too
-    other.replace(other.find("\"SDI\""), 5, "\"hdmi\"");    // names no kind either: auto
+    // "AES10" is read as madi too, and "hdmi" names no kind, as "SDI" names none: auto.
+    std::string other = replacedOnce(kChannels, "\"madi\"", "\"AES10\"");
+    other = replacedOnce(other, "\"SDI\"", "\"hdmi\"");
     EXPECT_TRUE(changesBetween("channel-list", kChannels, other).empty());
-    std::string named = kChannels;
-    named.replace(named.find("\"SDI\""), 5, "\"sdi-video\"");
+    const std::string named = replacedOnce(kChannels, "\"SDI\"", "\"sdi-video\"");
     const std::vector<Change> changes = changesBetween("channel-list", kChannels, named);
     ASSERT_EQ(changes.size(), 1u);
     // 12 and 5 are what the channel keeps for the old and new text, and changeText prints each one
@@ -144,7 +164,7 @@
     const std::vector<Change> added = changesBetween("channel-list", kChannels, longer);
     // The added element carries position 2 although the file gave none, because the change shows
     // the held element with its defaults.
-    EXPECT_EQ(textsOf(added), std::vector<std::string>{
+    ASSERT_EQ(textsOf(added), std::vector<std::string>{
                                   "/2: (absent) -> {\"id\":3,\"position\":2,\"type\":\"tdm\"}"});
     EXPECT_EQ(added[0].type, Change::Type::Added);
     EXPECT_EQ(added[0].line, 4);
@@ -169,8 +189,7 @@
 }
 
 TEST(ZelctDiff, TheJsonFormGivesBothValuesAndThePlace) {
-    std::string enabled = kSession;
-    enabled.replace(enabled.find("\"enabled\""), 9, "\"Enabled\"");
+    const std::string enabled = replacedOnce(kSession, "\"enabled\"", "\"Enabled\"");
     const std::vector<Change> changes = changesBetween("session-streams", kSession, enabled);
     const Json::Value json =
         changesJson(*findKind("session-streams"), "old.json", "new.json", changes);
